A fingerprint of a missing item currently matches whenever the path's status cannot be read, whatever the cause. A folder we may not search or a network share that returns an I/O error therefore passes for "still nothing there", and a transfer goes ahead on a guess. Matching should succeed only when the file system gives a clear answer. An unclear one, including an item that disappears halfway through the look, should count as not matching. Dangling links, link loops, missing parents and overlong names must still count as missing, and reading a fingerprint must return what it does today.

The weak point is the first status call in `LocalFileFingerprint::read`. When `::stat` returns anything other than 0, the function hands back a default fingerprint, whose `exists` is false. The value of `errno` is never consulted, so "there is no such entry" and "I could not find out" produce exactly the same answer.

For `read` itself that is a documented contract: it never fails, and what cannot be read is absent. The trouble starts in `matchesCurrentItem`, which builds on that answer. It compares `exists` with `current.exists`, and if both are false it returns true at once. A failed look is thereby promoted to a positive confirmation that nothing stands at the path.

That confirmation matters because the fingerprint is taken when a transfer is planned and compared again before acting. The tree download, for example, checks that its destination folder is still absent in this way, and journal restoration matches the expected destination before it goes on. If the disk or share behind the path is failing at that moment, the check should stop the operation rather than wave it through.

A concrete case: the expected fingerprint has `exists` false, and the path lies in a folder that the process may not search, so `::stat` fails with `EACCES`. Today `current.exists` is false, the two flags are equal, and the result is true, even if a file does stand there. With the new behaviour the look is marked as inconclusive and the result is false. If the same path simply has no entry, `::stat` fails with `ENOENT`, the look is conclusive, and the result remains true.

The reason for the failure has to travel from the status call to the comparison. `LocalFileFingerprint` is a poor carrier: it is a public struct with a defaulted equality, it is probably written to the journal as well, and a new member would touch all of that. Changing `read` to report an error would break its promise not to fail. So I keep a small file-local `Reading`, which pairs the fingerprint with a `conclusive` flag, and let a helper `readItem` do the two status calls. `read` then returns only the fingerprint part, and its callers get the same values as before.

Calling `::stat` again inside `matchesCurrentItem` after a missing result would be shorter, but it would be a second look at a path that may have changed since the first. The fingerprint and the reason could then describe different moments. Taking both from the same call avoids that.

Next comes the question of which errors prove absence. I count `ENOENT` and `ENOTDIR`, which cover a missing entry, a missing parent and a parent that is not a folder. A dangling link also arrives as `ENOENT`, so it keeps counting as missing. I add `ELOOP`, because links that only lead to one another are the same situation as a dangling link, and `ENAMETOOLONG`, because the system can neither open nor create anything under such a path. Everything else, such as `EACCES`, `EIO` or `ESTALE`, leaves the question open. Listing the proofs of absence rather than the doubtful errors means that an error code I have not thought of falls on the cautious side.

There is a second inconclusive case in the same function. If `::stat` succeeds and `::lstat` then fails, only existence and the followed kind are recorded. Such a partial fingerprint has no size, date or file number. Since absent values compare as equal, two partial readings of the same kind would match today although neither says much about the item. Once `::stat` has succeeded, `conclusive`, which starts as false, is set to true only after `::lstat` succeeds, so this case no longer matches either. What `read` returns for it is the same partial fingerprint.

For an expected item that exists, an unreadable path already fails the comparison of the `exists` flags, so returning false earlier gives the same result. When both status calls succeed, the reading is conclusive and the comparisons run on the same fingerprint as before. The check on `conclusive` therefore belongs ahead of the others, where a single test covers both inconclusive cases. `errno` is read directly after the failed `::stat`, before any other call could overwrite it, and needs `<cerrno>`.

The visible consequence is that an operation expecting an absent destination can now be refused where it previously went ahead. With an unsearchable parent folder it would probably have failed a step later anyway, so the refusal mainly comes sooner. It still has to be checked whether the message that each caller shows for a mismatch reads sensibly when the cause is an unreachable path. The opening comment of the source should also state the new rule, since it describes how matching works.

A test should take a default-constructed fingerprint and a path inside a temporary folder whose permissions have been removed, and expect no match. It has to restore the permissions afterwards and skip itself when run as root, because root passes the permission check. Beside it, the same default fingerprint should still match a path with no entry, a path below a regular file, a dangling link, a link to itself and a name of 300 characters. A last check can assert that `read` on the unsearchable path still equals a default fingerprint, which pins down that only matching has become stricter.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of what stands at a local path and later tells whether that item is still there
  * unchanged. A read uses stat to decide existence and lstat for the entry's own data, which ofFile
- * turns into a fingerprint; matching reads the path afresh and compares the two. Dates are whole
- * seconds plus nanoseconds counted forward, also before 1970.
+ * turns into a fingerprint; matching reads the path afresh and compares the two. A path that the
+ * file system gives no clear answer for matches no fingerprint. Dates are whole seconds plus
+ * nanoseconds counted forward, also before 1970.
  */
 #include "base/local_file_fingerprint.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
+#include <cerrno>
 #include <limits>
 #include <sys/stat.h>
 
@@ -46,23 +48,57 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-LocalFileFingerprint LocalFileFingerprint::read(const QString& path) {
-    const QByteArray encoded = QFile::encodeName(standardizedPath(path));
+namespace {
+
+// One look at a local path.
+struct Reading {
     LocalFileFingerprint fingerprint;
+    // Whether the file system gave a full answer: either the item's own status or the certainty
+    // that the path leads to no item.
+    bool conclusive = false;
+};
+
+// Whether this error of stat proves that the path leads to no item. Any other error, such as a
+// folder that may not be searched or a failing network share, leaves open what stands there.
+bool meansNoItem(int error) {
+    switch (error) {
+    case ENOENT:       // no such entry or parent, or a dangling link
+    case ENOTDIR:      // a parent is not a folder
+    case ELOOP:        // links that only lead to one another
+    case ENAMETOOLONG: // nothing can be opened or created under this path
+        return true;
+    default:
+        return false;
+    }
+}
+
+Reading readItem(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(LocalFileFingerprint::standardizedPath(path));
+    Reading reading;
     struct stat followed {};
     // A dangling link fails here and so counts as missing.
-    if (::stat(encoded.constData(), &followed) != 0)
-        return fingerprint;
+    if (::stat(encoded.constData(), &followed) != 0) {
+        reading.conclusive = meansNoItem(errno);
+        return reading;
+    }
     struct stat own {};
     // The item can vanish between the two calls; then only its existence and the followed kind are
     // recorded.
     if (::lstat(encoded.constData(), &own) != 0) {
-        fingerprint.exists = true;
-        fingerprint.isDirectory = S_ISDIR(followed.st_mode);
-        return fingerprint;
+        reading.fingerprint.exists = true;
+        reading.fingerprint.isDirectory = S_ISDIR(followed.st_mode);
+        return reading;
     }
     // The entry's own status counts, so a link to a folder gets isDirectory false and no size.
-    return ofFile(own);
+    reading.fingerprint = LocalFileFingerprint::ofFile(own);
+    reading.conclusive = true;
+    return reading;
+}
+
+} // namespace
+
+LocalFileFingerprint LocalFileFingerprint::read(const QString& path) {
+    return readItem(path).fingerprint;
 }
 
 LocalFileFingerprint LocalFileFingerprint::ofFile(const struct stat& own) {
@@ -82,7 +118,11 @@
 }
 
 bool LocalFileFingerprint::matchesCurrentItem(const QString& path) const {
-    const LocalFileFingerprint current = read(path);
+    const Reading reading = readItem(path);
+    // Without a clear answer nothing is confirmed, not even that the path is still free.
+    if (!reading.conclusive)
+        return false;
+    const LocalFileFingerprint& current = reading.fingerprint;
     if (exists != current.exists)
         return false;
     if (!exists)
